The channel import tests promise more than they check. The OK test looks only at the first channel while the preview is open, so a program that has already altered another part of the record still passes. The Cancel test inspects the record only after the dialog closes, and its second half passes even if no file dialog opens. The test for pending edits would also pass if the edit were stored after the import. Each of these tests should fail when its promise is broken, because an import overwrites the user's channels.

The import has three promises that matter to a user: nothing changes while the preview is open, Cancel leaves the record alone, and pending edits reach the record before the plan replaces the channels. The tests state all three in their comments, but in each case the assertion is weaker than the comment. The fault is in the test logic, so that is where I correct it. The program itself probably behaves properly already.

In the OK test, the dialog answer computes `changedBeforeOk` as `!frame->Data().Channel(0).IsErased()`. That catches a program which writes the plan's first channel too early, and nothing else. The flag starts as true, so the test does fail if no `ImportPreviewDlg` arrives, and I want to keep that property.

A concrete case shows the gap. The setup stores 9 in byte 17 of `Block::B0120`. Suppose the program set that byte to 0 before it opened the preview, and put the 9 back on OK. `Channel(0)` would still be erased, `changedBeforeOk` would become false, and `QVERIFY(!changedBeforeOk)` would pass. With the new check, the image taken during the preview holds 0 at that position and the earlier image holds 9, so the comparison fails.

The obvious small remedy is to add more channels to the flag's expression. I decide against it, because any list of channels and blocks can miss one. `ToImage()` already gives the whole record apart from its language texts as bytes, and the Cancel test already compares such images. Comparing the complete image is shorter than a list and leaves no part of the image out.

The Cancel test has the same weakness in another form. Its answer ignores the dialog and returns `QDialog::Rejected`, and the record is compared only after the trigger has returned. A program that imported first and restored the record on Cancel would pass. The test also counts one dialog without checking that this dialog is the preview.

Both tests therefore need the same observation: which dialog came, what it showed, and what the record held at that moment. I put this in one small helper, `NotePreview`, which fills a `PreviewSeen` and returns the chosen dialog code. Two separate lambdas would also work, but they would repeat the cast and the image capture, and one of them could easily become weaker than the other later.

`PreviewSeen::shown` starts as false and becomes true only after the cast to `ImportPreviewDlg` succeeds. Each of the two tests checks it before it uses the noted image, so a different dialog fails with a clear cause. Without that flag, an image of zeros would fail the comparison as well, but the failure would look like a changed record instead of a missing preview.

The second half of the Cancel test triggers the import again with no path left in `FileChoices`. It then asserts that the dialog count is still one and that the record is unchanged. Both assertions also hold if the second trigger does nothing at all, for example because the action has become disabled. The size of `files.Kinds()` separates the two cases: it is 2 when the file dialog really opened and 1 when it did not. I add that check and keep the dialog count after it.

The pending edit test is the most misleading of the three. Its comment concludes from the first logged call that the edit reached the record before the import replaced the channels. The recording views log only their own store, load and text refresh calls, though, and the import itself leaves no entry. If the program imported first, then stored the views and reloaded them, the log would still start with `store:` and still contain `load:features`.

The final values do not help either. The recording view for the features writes a single byte of block `B0120`, while the plan replaces channels, so both orders end with 77 in that byte and the same first channel. The order has to be observed at the moment the import happens. `RadioDocument` announces every change of the record through its `changed` signal, which makes that moment available without any new hook in the program.

The observer notes byte 41 at the first announcement that finds `Channel(0)` present. In the right order, the store is announced first while that channel is still empty, so nothing is noted. The import is announced next, and `byteAtImport` becomes 77. In the wrong order, the import is announced while the byte still has its earlier value, say 0, so `byteAtImport` becomes 0 and the comparison with 77 fails. If no suitable announcement comes, the value stays at -1, and that fails too.

This depends on the first channel being empty at the start, because otherwise the store itself would be taken for the import. I assert that condition right before connecting, so a different default record would be reported instead of quietly weakening the test. The byte also has to start with something other than 77. That is probably true of the default record, and the test already relies on it when it calls the control's value not stored yet.

Lifetimes need some care. The lambda refers to a local integer, and the document may still emit signals while the program shuts down. For that reason the connection uses a local `QObject` as its context. It is declared after the integer and after the program is started, so it is destroyed before both, and the connection ends with it. An explicit disconnect at the end of the test would be skipped whenever a `QVERIFY` returns early.

No existing guarantee is given up. The summary text, the refused row and the two assertions on the log stay, and the comparison of `dialogs.Seen()` with the preview's object name includes the former count of one. I reword the comment about the log so that it claims only what the log can show. After the change, an early write, a write undone on Cancel, a second trigger that does nothing and a late store each make one of these tests fail.

@@ -33,6 +33,32 @@
     // Channel(2) is location 3, which kPlan leaves out.
     data.Channel(2).SetRxFrequency(0x43000000);
     data.block(Block::B0120).data[17] = 9;
+}
+
+// What the import preview showed, and the record as it was while the preview was open.
+struct PreviewSeen {
+    bool shown = false;
+    QString summary;
+    QStringList rows;
+    RecordImage record{};
+};
+
+// Answers the import preview with `code` after noting what it shows. Any other dialog leaves
+// `shown` false, so a test that checks it fails when the preview never came.
+Dialogs::Answer NotePreview(const CMainFrame* frame, PreviewSeen& seen, QDialog::DialogCode code)
+{
+    return [frame, &seen, code](QDialog& dialog) {
+        auto* preview = qobject_cast<ImportPreviewDlg*>(&dialog);
+        if (preview) {
+            seen.shown = true;
+            seen.summary = preview->Summary()->text();
+            for (int i = 0; i < preview->RefusedRows()->count(); ++i) {
+                seen.rows << preview->RefusedRows()->item(i)->text();
+            }
+            seen.record = frame->Data().ToImage();
+        }
+        return int(code);
+    };
 }
 
 }  // namespace
@@ -80,33 +106,22 @@
     FileChoices files;
     files.Then(dir.Path("plan.csv"));
     Dialogs dialogs;
-    QString summary;
-    QStringList rows;
-    // Starts as true so that the test fails if the answer never sees an ImportPreviewDlg.
-    bool changedBeforeOk = true;
-    dialogs.Then([&](QDialog& dialog) {
-        auto* preview = qobject_cast<ImportPreviewDlg*>(&dialog);
-        if (preview) {
-            summary = preview->Summary()->text();
-            for (int i = 0; i < preview->RefusedRows()->count(); ++i) {
-                rows << preview->RefusedRows()->item(i)->text();
-            }
-            // Channel(0) receives location 1 on import. If it is still empty while the preview is
-            // up, nothing changed before OK.
-            changedBeforeOk = !frame->Data().Channel(0).IsErased();
-        }
-        return int(QDialog::Accepted);
-    });
+    const auto before = frame->Data().ToImage();
+    PreviewSeen seen;
+    dialogs.Then(NotePreview(frame, seen, QDialog::Accepted));
     frame->Actions()->Action(FrameCommand::ImportChannels)->trigger();
 
     QCOMPARE(files.Kinds(), std::vector<FileDialogKind>{FileDialogKind::Open});
     QCOMPARE(files.Filter(), CsvFileFilter());
     QCOMPARE(dialogs.Seen(), std::vector<QString>{"importPreviewDialog"});
     // Two channels: locations 1 and 4. The third data row is refused for its band.
-    QCOMPARE(summary, QString("2 channels will be imported from plan.csv. Channels that the "
-                              "file does not name become empty."));
-    QCOMPARE(rows, QStringList{"Row 3: 480.000000 MHz lies outside the band 400-470 MHz"});
-    QVERIFY(!changedBeforeOk);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.summary, QString("2 channels will be imported from plan.csv. Channels that the "
+                                   "file does not name become empty."));
+    QCOMPARE(seen.rows, QStringList{"Row 3: 480.000000 MHz lies outside the band 400-470 MHz"});
+    // The whole record, not only the channels of the plan, was untouched while the preview was
+    // open.
+    QVERIFY(seen.record == before);
 
     const RadioData& data = frame->Data();
     // Location 1 lands in Channel(0) and location 4 in Channel(3), so locations count from 1 and
@@ -134,16 +149,21 @@
     FileChoices files;
     files.Then(dir.Path("plan.csv"));
     Dialogs dialogs;
-    // The preview is refused, so the record must equal its image from before.
-    dialogs.Then([](QDialog&) { return int(QDialog::Rejected); });
-    frame->Actions()->Action(FrameCommand::ImportChannels)->trigger();
-    QCOMPARE(dialogs.Seen().size(), std::size_t(1));
+    // The preview is refused, so the record must equal its image from before, both while the
+    // preview is open and after Cancel.
+    PreviewSeen seen;
+    dialogs.Then(NotePreview(frame, seen, QDialog::Rejected));
+    frame->Actions()->Action(FrameCommand::ImportChannels)->trigger();
+    QCOMPARE(dialogs.Seen(), std::vector<QString>{"importPreviewDialog"});
+    QVERIFY(seen.shown);
+    QVERIFY(seen.record == before);
     QVERIFY(frame->Data().ToImage() == before);
 
     // Cancel in the file dialog asks nothing further.
     frame->Actions()->Action(FrameCommand::ImportChannels)->trigger();
     // FileChoices has no path left, so the second trigger got an empty path, which means Cancel.
-    // The preview count stays at one.
+    // The file dialog was opened a second time, and the preview count stays at one.
+    QCOMPARE(files.Kinds().size(), std::size_t(2));
     QCOMPARE(dialogs.Seen().size(), std::size_t(1));
     QVERIFY(frame->Data().ToImage() == before);
 }
@@ -158,6 +178,18 @@
     frame->OpenView(ViewKind::Features);
     // The features view holds 77 only in its control; nothing has been stored yet.
     Recording(frame, ViewKind::Features)->m_control = 77;  // not stored yet
+    // Notes the edited byte at the first change of the record that leaves Channel(0) programmed,
+    // which is the import. It stays -1 when no such change is announced.
+    QVERIFY(frame->Data().Channel(0).IsErased());
+    int byteAtImport = -1;
+    // Destroyed before the program, so the connection ends while byteAtImport still exists.
+    QObject watcher;
+    QObject::connect(&frame->Document(), &RadioDocument::changed, &watcher, [&] {
+        const RadioData& data = frame->Data();
+        if (byteAtImport < 0 && data.Channel(0).IsPresent()) {
+            byteAtImport = data.block(Block::B0120).data[41];
+        }
+    });
     views.Log().clear();
     dir.Write("plan.csv", kPlan);
     FileChoices files;
@@ -168,8 +200,10 @@
     // Stored before the import, reloaded after it: the edit survives.
     QCOMPARE(frame->Data().block(Block::B0120).data[41], std::uint8_t(77));
     QCOMPARE(Recording(frame, ViewKind::Features)->m_control, std::uint8_t(77));
-    // The first logged call is a store, so the edit reached the record before the import replaced
-    // the channels.
+    // The edit was already in the record when the import replaced the channels.
+    QCOMPARE(byteAtImport, 77);
+    // The import leaves no entry in the log, which shows only that the views were stored before
+    // they were loaded again.
     QVERIFY(views.Joined().startsWith("store:"));
     QVERIFY(views.Joined().contains("load:features"));
     QCOMPARE(frame->Data().Channel(0).RxFrequency(), 0x44600000u);
